The import test compares only the file names of the songs, so a truncated copy or an overwritten song would go unnoticed. It should also check the song folder: imported songs arrive whole, refused files stay out, and songs already there are not replaced.

The outcome of the import is judged here by QCOMPARE(listed, expected), and expected is filled from song.fileName(). That shows which names the library ends up with, but says nothing about the files behind those names. The import copies on a worker thread and promises two things: a copy gets its final name only when complete, and it never goes over an existing file. A user depends on both promises, because the copy in the song folder is what gets played later.

I add three checks right after the list comparison. Songs 0 to 29 of first and the songs of second must have the same bytes in the song folder as in their source. No path in errored may have a file of its name there. Songs 30 to 39, which the test puts in the folder itself, must keep the modification time recorded just after they are placed. Comparing bytes is no use for that last group, because the placed file is a copy of the very file being dropped, so an overwrite would leave identical content. Placing different content under those names would also expose an overwrite, but it would change what the duplicate case feeds the import, so I prefer the time.

Take imp-0.kar. If its copy were cut short, the name would still be in both lists and the present comparison would pass; with the byte comparison the test fails. Take imp-30.kar. If the import replaced it, the name comparison alone could not tell, while the new lastModified() value would differ from the one in placed. For a refused file such as bad-7.kar, a stray copy that is never registered would also escape the name comparison, and the existence check catches it.

All these checks need the path a source file has in the song folder, so one local lambda, inLibrary, builds it from getLibraryFolder() and the file name. The existing QFile::copy call uses it too and gets the same destination as before, since first.at(30) is already named imp-30.kar. The checks have to come before the next drop, which plays a song, so that they look at the folder as the import leaves it.

@@ -211,11 +211,17 @@
             first << QUrl::fromLocalFile(bad);
             errored << bad;
         }
+        // The path a file of that name has in the song folder.
+        const auto inLibrary = [this](const QString &path) -> QString {
+            return m_db->getLibraryFolder() + QFileInfo(path).fileName();
+        };
+        QList<QDateTime> placed; // when each duplicate was put there
         for (int i = 30; i < 40; ++i) {
             // Songs 30 to 39 are put in the library folder first, so the drop must report them as
             // duplicates.
-            QVERIFY(QFile::copy(first.at(i).toLocalFile(), m_db->getLibraryFolder() + QStringLiteral("imp-%1.kar").arg(i)));
+            QVERIFY(QFile::copy(first.at(i).toLocalFile(), inLibrary(first.at(i).toLocalFile())));
             duplicated << first.at(i).toLocalFile();
+            placed << QFileInfo(inLibrary(duplicated.last())).lastModified();
         }
         const QList<QUrl> second = make(in, 40, 45);
         // Two doneImporting signals are awaited: one for the drop and one for the import queued
@@ -241,6 +247,15 @@
         std::sort(listed.begin(), listed.end());
         std::sort(expected.begin(), expected.end());
         QCOMPARE(listed, expected);
+        // The song folder itself: every imported song is there whole, no refused file is.
+        for (const QUrl &song : first.mid(0, 30) + second)
+            QCOMPARE(TestUtil::readFile(inLibrary(song.toLocalFile())), TestUtil::readFile(song.toLocalFile()));
+        for (const QString &bad : errored)
+            QVERIFY2(!QFile::exists(inLibrary(bad)), qPrintable(bad));
+        // The duplicates hold the same bytes as the dropped files, so only their time would tell
+        // that they were written over.
+        for (int i = 0; i < duplicated.size(); ++i)
+            QCOMPARE(QFileInfo(inLibrary(duplicated.at(i))).lastModified(), placed.at(i));
         // A song let go over the lyrics plays.
         drop(window(), window()->findChild<QAbstractScrollArea *>("lV_Text")->viewport(), second.mid(0, 1));
         QCOMPARE(currSong->path(), second.first().toLocalFile());
